The session-key test asks for a key only with the default choice of display server. A user who has an X server and a compositor at once, where the caller can ask for the Wayland session instead, is not covered. The tests should pin which key each choice gives, and show that the programs of two such sessions run side by side, each hearing its own commands, and that one survives the other's end. The variables these tests set should also return exactly as they were: today an unset XDG_RUNTIME_DIR comes back as an empty one.

The session key decides which running program a later launch talks to, so a wrong key sends a command to the wrong program or to none. `TheSessionIsTheDisplayServer` is where that rule is pinned. At present it makes three checks, and each of them calls `RunningInstance::SessionKey()` with no argument. The function also takes a `wayland` flag, false by default, which makes it prefer the compositor. Nothing in this test passes that flag.

The first check has a second weakness. It sets DISPLAY to "unix:3.0" and expects "local-3", but it leaves WAYLAND_DISPLAY at whatever the surrounding environment holds. On a desktop with a compositor, the check happens to show that the X server wins when both are named. On a build machine with no display it shows only that "unix:3.0" is read correctly. I want the case with both variables set to be deliberate.

The environment handling is also uneven. The `Runtime` helper saves XDG_RUNTIME_DIR with `qgetenv` and its destructor always calls `qputenv` with the saved bytes. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the destructor cannot tell them apart. The session test does it the other way round: it puts back only non-empty values, so a variable that was set but empty ends up unset.

A concrete case shows the first half of that. Suppose XDG_RUNTIME_DIR is unset when a test creates a `Runtime`. Under the present lines `old` is an empty array, and after the test the variable exists with an empty value, so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new lines the helper remembers that the variable was unset and calls `qunsetenv`. If the variable was set but empty, it comes back set and empty.

I could repair the two save-and-restore blocks separately, but the new cases need to set and unset two variables many times, and that would mean a third hand-written copy. One small scoped class is the better fit. `ScopedVariable` takes a name and a value, where `nullptr` means unset, records whether the variable existed along with its bytes, and puts both facts back in its destructor. Copying is deleted, because two copies would restore the same variable twice.

In the destructor, the choice between the old bytes and `nullptr` rests on the recorded flag and not on whether the bytes are empty. That matters because `constData()` of an empty `QByteArray` is still a valid pointer to a terminator, so an empty value goes through `qputenv` as intended. Only a variable that was really absent reaches `qunsetenv`.

`Runtime` can then hold such a variable as a member and lose its own destructor. Member order carries the behaviour here. `dir` has to be declared first, because the path it supplies is used to initialise the variable, and because members are destroyed in reverse order. The variable is therefore restored before the temporary folder is removed, which is the order the present comment promises. The `chmod` to 0700 stays in the constructor body; it now runs after the variable has been set, but still before any test can use the folder.

For the keys, I turn the sequence of `qputenv` and `qunsetenv` calls into a table. Each row gives both variables, the flag and the expected key, and a trace names the two variables if a row fails. The three present expectations remain as rows: "unix:3.0" gives "local-3", "wayland-1" alone gives "wayland-wayland-1", and neither variable gives an empty key. The first row now sets WAYLAND_DISPLAY to "wayland-1" as well, so its result no longer depends on the machine.

The row that matters most has DISPLAY ":3", WAYLAND_DISPLAY "wayland-1" and the flag set. It must give "wayland-wayland-1", while the default call with both variables set must give an X key. I also add ":3" on its own, which must give the same "local-3" as the longer spelling, and "host:1.0", which must give "host-1". Those spellings are documented for the server key in the lock's header, and `SessionKey` probably passes DISPLAY through that same function.

I leave one neighbouring case out on purpose: the flag set while WAYLAND_DISPLAY is unset. The header says a default of wayland-0 applies then, but its wording can be read either as the compositor's name or as the finished key. I would have to check the implementation before pinning the exact string, and a guessed expectation does not belong in a test.

Correct keys are only half of the promise, since the point of having two is that two programs can coexist. A new test sets both variables, derives one key with the default call and one with the flag, and checks that they differ. It then starts a program for each key under the same `Runtime`. Both must acquire their lock, both must listen, and their socket paths must not be equal.

To show that commands are not mixed up, each program needs to remember what it was asked. `RecordIn` returns a handler that takes any command, adds it to a given list and then answers `Done`. The order inside the action is deliberate: the command is recorded before `reply.done`, so the list is already complete when `SendWhileServing` returns `Taken`, and no extra pass of the event loop is needed. The lists are declared before the two programs, so they outlive any action that refers to them.

With "show" sent to the X key and "shot" to the Wayland key, the X list must hold just "show" and the Wayland list just "shot". Different commands are useful here, because sending the same word to both would hide a swap. The X program lives in an inner scope, so it ends first. After that `Listening` must be false for its key, and "quit" sent to the Wayland key must still be `Taken`. This would catch a shutdown that removes something the two programs share.

I use `SendWhileServing` for these commands because the answer comes from the event loop of this thread, and both programs are served by that one loop. A direct `Send` from the same thread would block until its timeout. I keep `Listening` for the program that has ended, where no answer from an event loop is needed. The test does not look at which folder or file names are used beyond the two paths being different, so it does not tie itself to a naming scheme. The comment at the top of the tests lists what the cases cover, so it should mention that two sessions are kept apart.

@@ -5,7 +5,8 @@
  * from the event loop of the thread that listens. So SendWhileServing and ServeUntil run Send on
  * another thread while this one processes events. The cases cover: refusing unknown commands,
  * answering only when Reply::done is called, replacing a socket file left behind, deriving the
- * session key, and, as root, never using a folder or listener that belongs to another user.
+ * session key, keeping the programs of two sessions apart, and, as root, never using a folder or
+ * listener that belongs to another user.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,40 @@
 
 namespace {
 
+// Sets an environment variable for one scope, or unsets it when value is nullptr. Afterwards it is
+// exactly as before: an unset variable is unset again, an empty one is empty again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    Set(name, value);
+  }
+  ~ScopedVariable() { Set(name_, wasSet_ ? old_.constData() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // A runtime folder of the test's own, as XDG_RUNTIME_DIR.
 struct Runtime {
-  // The old value is read before qputenv overwrites it, so the destructor can put it back. The
-  // folder is narrowed to 0700 because the socket test below checks that nothing is open to group
-  // or others.
-  Runtime() : old(qgetenv("XDG_RUNTIME_DIR")) {
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-  }
-  ~Runtime() { qputenv("XDG_RUNTIME_DIR", old); }
-  // dir is destroyed after the destructor body has run, so the variable is already restored when
-  // the folder goes away.
+  // The folder is narrowed to 0700 because the socket test below checks that nothing is open to
+  // group or others.
+  Runtime() { ::chmod(QFile::encodeName(dir.path()).constData(), 0700); }
+  // dir is declared first and so destroyed last: the variable is already restored when the folder
+  // goes away.
   QTemporaryDir dir;
-  QByteArray old;
+  ScopedVariable variable{"XDG_RUNTIME_DIR", QFile::encodeName(dir.path()).constData()};
 };
 
 // Sends from another thread while this one runs the event loop that answers.
@@ -61,6 +82,17 @@
   while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && t.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return sent.get();
+}
+
+// A handler that takes any command and notes it in ran. It does so before it answers, so ran is
+// complete once Send has returned.
+RunningInstance::Handler RecordIn(QStringList& ran) {
+  return [&ran](const QByteArray& command) -> RunningInstance::Action {
+    return [&ran, command](const RunningInstance::Reply& reply) {
+      ran << QString::fromLatin1(command);
+      reply.done(RunningInstance::Outcome::Done);
+    };
+  };
 }
 
 }  // namespace
@@ -111,6 +143,34 @@
   EXPECT_FALSE(RunningInstance::Listening("local-77")) << "the socket goes with the program";
 }
 
+TEST(RunningInstance, TheProgramsOfTwoSessionsRunSideBySide) {
+  Runtime runtime;
+  // One user with an X server and a compositor at once.
+  const ScopedVariable display("DISPLAY", ":3"), wayland("WAYLAND_DISPLAY", "wayland-1");
+  const QString xKey = RunningInstance::SessionKey();
+  const QString waylandKey = RunningInstance::SessionKey(true);
+  ASSERT_NE(xKey, waylandKey);
+  // The lists are declared before the programs, so they outlive the handlers that fill them.
+  QStringList onX, onWayland;
+  RunningInstance waylandProgram(waylandKey);
+  ASSERT_TRUE(waylandProgram.acquired());
+  ASSERT_TRUE(waylandProgram.listen(RecordIn(onWayland)));
+  {
+    RunningInstance xProgram(xKey);
+    ASSERT_TRUE(xProgram.acquired()) << "the other session's lock is another lock";
+    ASSERT_TRUE(xProgram.listen(RecordIn(onX)));
+    EXPECT_NE(xProgram.socketPath(), waylandProgram.socketPath());
+    EXPECT_EQ(SendWhileServing(xKey, "show"), RunningInstance::SendResult::Taken);
+    EXPECT_EQ(SendWhileServing(waylandKey, "shot"), RunningInstance::SendResult::Taken);
+    EXPECT_EQ(onX, QStringList{"show"});
+    EXPECT_EQ(onWayland, QStringList{"shot"});
+  }
+  // The X program has ended; the other one still hears its user.
+  EXPECT_FALSE(RunningInstance::Listening(xKey));
+  EXPECT_EQ(SendWhileServing(waylandKey, "quit"), RunningInstance::SendResult::Taken);
+  EXPECT_EQ(onWayland, (QStringList{"shot", "quit"}));
+}
+
 TEST(RunningInstance, ASocketLeftByAProgramThatDiedIsReplaced) {
   Runtime runtime;
   // A plain file sits where the socket for "local-9" would go. The test expects listen to replace
@@ -125,19 +185,27 @@
 }
 
 TEST(RunningInstance, TheSessionIsTheDisplayServer) {
-  const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-  // Worked example: a DISPLAY of "unix:3.0" is expected to give the key "local-3".
-  qputenv("DISPLAY", "unix:3.0");
-  EXPECT_EQ(RunningInstance::SessionKey(), QStringLiteral("local-3"));
-  qunsetenv("DISPLAY");
-  qputenv("WAYLAND_DISPLAY", "wayland-1");
-  // With only WAYLAND_DISPLAY set to "wayland-1", the key is "wayland-" followed by that value.
-  EXPECT_EQ(RunningInstance::SessionKey(), QStringLiteral("wayland-wayland-1"));
-  qunsetenv("WAYLAND_DISPLAY");
-  EXPECT_TRUE(RunningInstance::SessionKey().isEmpty());
-  // Only non-empty saved values are put back, so a variable that was unset before stays unset.
-  if (!display.isEmpty()) qputenv("DISPLAY", display);
-  if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
+  struct Case {
+    const char* display;
+    const char* wayland;
+    bool onWayland;
+    const char* key;
+  };
+  // nullptr stands for an unset variable. When both are set, the X server names the session unless
+  // the caller asks for Wayland. A compositor's key is "wayland-" followed by its name.
+  const Case cases[] = {
+      {"unix:3.0", "wayland-1", false, "local-3"},
+      {":3", nullptr, false, "local-3"},
+      {"host:1.0", nullptr, false, "host-1"},
+      {":3", "wayland-1", true, "wayland-wayland-1"},
+      {nullptr, "wayland-1", false, "wayland-wayland-1"},
+      {nullptr, nullptr, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "DISPLAY " << c.display << ", WAYLAND_DISPLAY " << c.wayland);
+    const ScopedVariable display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(RunningInstance::SessionKey(c.onWayland), QString::fromLatin1(c.key));
+  }
 }
 
 namespace {
